When SaveSettings fails because the store refuses a value, the registry editor stays on whichever key was being written at that moment. The file's own description says that a save leaves the editor's current key on the product key, but that holds only when the save succeeds. Code that uses RegistryEditor afterwards and relies on this can then read from or write to the wrong key.

A failed save should leave the editor on the product key, just as a successful one does. The error that reaches the caller and the values that get stored must stay as they are.

SaveValues moves the editor's current key as it goes. SaveStyles runs for each highlighter, then SetRegKey selects a subkey of OptionsKey before each group of plain options is written. The return to ProductKey is an ordinary statement at the very end, after the XMLParseBraces write. WriteBool, WriteInteger and WriteString throw ERegistryException when the store refuses a value, so any refusal skips that last statement. The handler in SaveSettings closes the batch and rethrows, but it does not touch the key. The description at the top, which says that save leaves the current key on the product key, is therefore true only for a save that succeeds.

This matters because RegistryEditor is a public member of the module, and its reads and writes are relative to the current key. If a save fails and other code then trusts the documented key, a read looks in the wrong place and normally returns its fallback. A write is worse, because it creates a value under an options subkey where nobody will look for it. Careful code sets RegKey itself before each use, so the fault can stay hidden for a long time, but the stated guarantee should hold on the failure path as well.

A concrete case is an editor whose root key has been set to rkLocalMachine, which the store does not accept writes for. SaveStyles probably returns without writing in that case, because its keys cannot be created. SaveValues then sets the key to OptionsKey followed by \General, and the first WriteBool throws "Failed to set data for 'ShowFullScreen'". Today the caller catches that message and RegKey() still ends in Options\General. With the change the caller catches the same message, and RegKey() equals ProductKey. A save in which every value is accepted ends on ProductKey both before and after the change.

The smallest remedy would be another SetRegKey(ProductKey) in the catch block of SaveSettings. I prefer not to do that, because the same rule would then live in two functions, and it would have to come before EndUpdate, which can throw as well. A small scope object inside SaveValues states the rule once, next to the code that moves the key, and covers both the normal return and an exception. It also replaces the final statement, so there is no second copy to keep in step.

The object has to exist before the first SaveStyles call, because writing a style can be refused just like writing an option. For that reason I move the reference r to the top of SaveValues and construct the object from it straight away. Its destructor runs during stack unwinding, so it must not throw. SetRegKey only assigns a QString, which shares the existing data, so that is safe. I delete the copy operations, because a copy would reset the key at a moment nobody expects.

The order of events on failure also works out. The local object is destroyed before the handler in SaveSettings is entered, so the key is already correct when EndUpdate runs there. EndUpdate concerns the collected changes and does not depend on the current key. If writing the file fails too, EndUpdate raises its own error as it does now, and the key is still ProductKey. The batch handling, the rethrow and the order in which values are written do not change.

I restore ProductKey rather than whatever key was current before the save. A successful save already ends on ProductKey regardless of where it started, and returning to the earlier key only on failure would give callers two rules to remember. The description at the top should mention the throwing case, and the comment in the handler should say why no key handling is needed there.

A test should point the editor at a root that cannot be written, call SaveSettings, and check both the exception message and that RegKey() equals ProductKey. A second check belongs on a refused string value, for example one with broken Unicode text. There the values written earlier in the batch should still be in the store, and the editor should again be on ProductKey. The successful save deserves the same key check, since its reset now comes from the destructor.

@@ -5,7 +5,7 @@
  * and PHP in the multi-highlighter. LoadSettings reads the styles per language, then the plain
  * options grouped by subkey under the options key. SaveSettings writes the same values in the same
  * layout inside one store batch. Creation, load and save all leave the registry editor's current
- * key on the product key.
+ * key on the product key, and so does a save that ends with an exception.
  */
 #include "settings/SyntaxModule.h"
 
@@ -57,6 +57,19 @@
 // Root of all stored preferences. Styles live under Syntax\<language name>\<storage name>, and
 // options under the General, Interface, Editor and Extra subkeys.
 const QString OptionsKey = QStringLiteral("Software\\Kestrova\\Tarnwick 3.0\\Options");
+
+// Sets the registry editor to the product key when the enclosing scope ends, by return or by
+// exception. SetRegKey only assigns a string, so the destructor does not throw during unwinding.
+class ProductKeyOnExit {
+public:
+    explicit ProductKeyOnExit(TRegistryEdit& editor) : m_editor(editor) {}
+    ~ProductKeyOnExit() { m_editor.SetRegKey(TSyntaxModule::ProductKey); }
+    ProductKeyOnExit(const ProductKeyOnExit&) = delete;
+    ProductKeyOnExit& operator=(const ProductKeyOnExit&) = delete;
+
+private:
+    TRegistryEdit& m_editor;
+};
 
 } // namespace
 
@@ -360,12 +373,16 @@
 
 void TSyntaxModule::SaveValues()
 {
+    TRegistryEdit& r = *RegistryEditor;
+    // Any write below can throw, those in SaveStyles included. The guard is created before the
+    // first of them, so the editor ends on the product key however this function is left.
+    const ProductKeyOnExit restoreKey(r);
+
     // Styles are written before options. Each SaveStyles leaves the editor on an opened key, and
     // the SetRegKey calls below replace it.
     for (TSynHighlighter* h : Highlighters())
         SaveStyles(h);
 
-    TRegistryEdit& r = *RegistryEditor;
     r.SetRegKey(OptionsKey + QStringLiteral("\\General"));
     r.WriteBool(QStringLiteral("ShowFullScreen"), ShowFullScreen);
     r.WriteBool(QStringLiteral("ShowSplash"), ShowSplash);
@@ -406,9 +423,6 @@
     r.WriteInteger(QStringLiteral("InsertCase"), InsertCase);
     // Taken from the XML highlighter, the only place this option is held.
     r.WriteBool(QStringLiteral("XMLParseBraces"), SyntaxXML->ParseBraces());
-
-    // Sets the key back to the product key, matching the end of LoadSettings.
-    r.SetRegKey(ProductKey);
 }
 
 void TSyntaxModule::SaveSettings()
@@ -422,6 +436,8 @@
     } catch (...) {
         // Closing the batch in the handler keeps BeginUpdate and EndUpdate paired. Without it, a
         // failed save would leave the editor inside a batch for every later write.
+        // The current key needs no care here: SaveValues has already set it back to the product
+        // key while unwinding, and that holds even if EndUpdate throws as well.
         RegistryEditor->EndUpdate();
         throw;
     }
